Three tests of the glyph outlines and meshes work on the letter O, and each spells out the font lookup for itself. Two of them also compare the absolute areas of its two contours by hand. The wall test is the hardest to read: it decides which wall vertices belong to the outer contour with a double comparison, and its `outerQuads` holds a vertex count of the first contour, which need not be the outer one. Please remove this repetition and make the wall test say plainly which contour a vertex belongs to. Every existing check must stay as strict as it is.

The tests for curve flattening, for the front face and for the walls all start from the same outline, the letter O of one upright sans face. Each of them nests `resolveTextFont` inside `glyphOutline` to get it, and only the weight differs: 0 for the curves and the walls, 700 for the front face. Each then asserts that the outline has two contours. The face name, the italic flag and the character code therefore stand in three places, although they express a single choice.

The second repetition is the area comparison. `contourArea` is signed, positive for a counter-clockwise contour, so a test that only wants the size of a contour has to wrap it in `std::abs`. The front-face test does so for both contours inside a further `std::abs` to get the ink area. The wall test does so again to find out whether contour 0 or contour 1 is the outer one.

The wall test then becomes harder to follow than it needs to be. It stores the index of the outer contour in `outer`, and it stores `4 * o.contours[0].size()` in `outerQuads`. That name is wrong twice: the value counts vertices, not quads, and it always describes contour 0, even when `outer` is 1. The test still gets the right answer, because `(i < outerQuads) == (outer == 0)` flips the meaning when contour 0 is the hole. A reader has to work that out before trusting the check.

An example shows it. Suppose contour 0 is the hole with 70 points and contour 1 is the outer ring with 80. Then `outer` is 1 and `outerQuads` is 280, which is the number of the hole's wall vertices. For vertex 10 the expression is true == false, so `onOuter` is false. For vertex 300 it is false == false, so `onOuter` is true. Both results are correct, but the variable that produces them claims the opposite of what it holds.

I want three small helpers in the anonymous namespace. `letterO` returns the outline for a given weight, with 0 as the default. `enclosedArea` is the absolute value of `contourArea`. `outerContour` returns a reference to the contour with the largest enclosed area, found with `std::max_element`, which needs the `<algorithm>` header. Returning a reference rather than an index lets the wall test take the centre of the contour directly and recognise that contour later by its address.

The wall loop then follows the structure it is checking. It walks over `o.contours`, sets `onOuter` once per contour by comparing addresses, and runs through the four vertices that belong to each point of that contour. The running index `i` carries on from one contour to the next. In the example, vertices 0 to 279 belong to the hole and get `onOuter` false, while 280 to 599 belong to the ring and get true. These are the same values as today, now without the inverted comparison. The index also remains available for the "wall vertex" message, so a failure still names the same vertex.

No vertex may drop out of the checks. The test asserts beforehand that `mesh.wallQuads.size()` equals four times the combined number of points of both contours, so the nested loops visit exactly the range that the single loop covers now. The assumption that the walls come in contour order is not new either, since the present split at `4 * o.contours[0].size()` already depends on it. I state it in a comment beside the index, because it is the one fact a reader needs there.

The ink area in the front-face test keeps its outer `std::abs`, because the order of the two contours is not something that test should rely on. With signed areas of 0.6 and -0.35, the present expression gives 0.25, and the difference of the two enclosed areas gives 0.25 as well. The tolerance of 1e-6 stays, and the triangle sum is still compared with an area that comes from `contourArea`. I would not rewrite the triangle sum in terms of `contourArea`, because an error in that function could then affect both sides of the comparison and go unnoticed.

Two edge cases of `outerContour` deserve a thought. An outline without contours would make `std::max_element` return the end iterator, which must not be dereferenced, but the only call comes after the assertion that there are two contours. If both contours had the same area, the helper would pick the first, whereas the present conditional picks the second. A letter O whose hole is as large as its outer ring would have no ink at all, so this difference has no practical effect.

I considered a test fixture that loads the letter once, but the suites use plain `TEST`, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. The assertion on the contour count also stays in each test, because an `ASSERT_EQ` cannot be used in a function that returns a value. Tests that read several letters from one resolved font probably do better to keep that font in a local variable, so I leave them as they are. No new case is needed, since the existing checks already pin down what the helpers feed into them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -25,6 +26,25 @@
     for (QPointF p : c)
         sum += p;
     return sum / static_cast<double>(c.size());
+}
+
+// The upright letter O, a ring of ink around one hole; weight 0 is the face's default.
+GlyphOutline letterO(int weight = 0) {
+    return glyphOutline(resolveTextFont("DejaVu Sans", weight, false), 'O');
+}
+
+// The area inside a contour, whichever way it runs.
+double enclosedArea(const GlyphContour& c) {
+    return std::abs(contourArea(c));
+}
+
+// The contour with the largest area inside: the outer edge of a letter with a hole.
+// The outline must have at least one contour.
+const GlyphContour& outerContour(const GlyphOutline& glyph) {
+    return *std::max_element(glyph.contours.begin(), glyph.contours.end(),
+                             [](const GlyphContour& a, const GlyphContour& b) {
+                                 return enclosedArea(a) < enclosedArea(b);
+                             });
 }
 
 // Counts the front points of the walls whose quads all give them the same normal.
@@ -74,7 +94,7 @@
 }
 
 TEST(GlyphOutlines, CurvesAreFlattenedFinely) {
-    const GlyphOutline o = glyphOutline(resolveTextFont("DejaVu Sans", 0, false), 'O');
+    const GlyphOutline o = letterO();
     ASSERT_EQ(o.contours.size(), 2u);
     for (const GlyphContour& c : o.contours) {
         EXPECT_GT(c.size(), 60u);
@@ -86,37 +106,37 @@
 }
 
 TEST(GlyphMesh, FrontFaceCoversTheInkCounterClockwise) {
-    const GlyphOutline o = glyphOutline(resolveTextFont("DejaVu Sans", 700, false), 'O');
+    const GlyphOutline o = letterO(700);
     ASSERT_EQ(o.contours.size(), 2u);
     const GlyphMesh mesh = buildGlyphMesh(o);
     ASSERT_TRUE(mesh.tessellated);
-    const double ink =
-        std::abs(std::abs(contourArea(o.contours[0])) - std::abs(contourArea(o.contours[1])));
+    const double ink = std::abs(enclosedArea(o.contours[0]) - enclosedArea(o.contours[1]));
     // Every triangle runs counter-clockwise seen from the front, and the hole stays empty.
     EXPECT_NEAR(triangleArea(mesh.faceTriangles), ink, 1e-6);
     EXPECT_GT(ink, 0.1);
 }
 
 TEST(GlyphMesh, WallsFaceOutOfTheInkOnOuterContoursAndHoles) {
-    const GlyphOutline o = glyphOutline(resolveTextFont("DejaVu Sans", 0, false), 'O');
+    const GlyphOutline o = letterO();
     ASSERT_EQ(o.contours.size(), 2u);
     const GlyphMesh mesh = buildGlyphMesh(o, 0.1f);
     std::size_t points = o.contours[0].size() + o.contours[1].size();
     ASSERT_EQ(mesh.wallQuads.size(), 4 * points);
 
     // The outer ring's walls face away from the letter's centre, the hole's walls towards it.
-    const std::size_t outer =
-        std::abs(contourArea(o.contours[0])) > std::abs(contourArea(o.contours[1])) ? 0 : 1;
-    const QPointF mid = centre(o.contours[outer]);
-    const std::size_t outerQuads = 4 * o.contours[0].size();
-    for (std::size_t i = 0; i < mesh.wallQuads.size(); ++i) {
-        const WallVertex& w = mesh.wallQuads[i];
-        EXPECT_NEAR(std::hypot(w.nx, w.ny), 1.0, 1e-4);
-        EXPECT_EQ(w.nz, 0.0f);
-        EXPECT_TRUE(w.z == 0.0f || w.z == -0.1f);
-        const double away = (w.x - mid.x()) * w.nx + (w.y - mid.y()) * w.ny;
-        const bool onOuter = (i < outerQuads) == (outer == 0);
-        EXPECT_EQ(away > 0, onOuter) << "wall vertex " << i;
+    const GlyphContour& outer = outerContour(o);
+    const QPointF mid = centre(outer);
+    std::size_t i = 0; // the walls follow the contours in order, four vertices for each point
+    for (const GlyphContour& contour : o.contours) {
+        const bool onOuter = &contour == &outer;
+        for (const std::size_t end = i + 4 * contour.size(); i < end; ++i) {
+            const WallVertex& w = mesh.wallQuads[i];
+            EXPECT_NEAR(std::hypot(w.nx, w.ny), 1.0, 1e-4);
+            EXPECT_EQ(w.nz, 0.0f);
+            EXPECT_TRUE(w.z == 0.0f || w.z == -0.1f);
+            const double away = (w.x - mid.x()) * w.nx + (w.y - mid.y()) * w.ny;
+            EXPECT_EQ(away > 0, onOuter) << "wall vertex " << i;
+        }
     }
     // Quads wind counter-clockwise seen from outside: their geometric normal agrees with the
     // vertex normals.
